The toolbar icons and the about box picture use fixed dark colours on a transparent background. Under a dark colour scheme the bold, italic and underline letters, the alignment lines, the bullet list and the scissors are black on near-black, so they can hardly be seen. The green undo arrow and the axes and response lines of the about box picture are also too dim. When these pictures are created under a dark palette, their strokes should stand out clearly from the window background. Under a light palette they should look exactly as they do today.

The pictures are painted onto a transparent pixmap, so whatever lies behind them shows through between the strokes. The letters, the alignment lines, the scissors and the bullet list all set their pen to `Qt::black`, and the bullets use a black brush as well. That assumes a light background, and nothing in these lines asks what the background really is. On a dark colour scheme the strokes and the toolbar end up nearly the same colour.

The coloured strokes have the same weakness to a lesser degree. The undo arrow uses `QColor(30, 90, 30)` for both the curve and the arrowhead. The about box picture uses `QColor(90, 90, 90)` for its axes and deep green, blue and red for its three lines. These are good choices on white or light grey, but on dark grey the green and the blue in particular lose most of their contrast.

A concrete case is a palette whose `Window` colour is `QColor(45, 45, 45)` and whose `WindowText` colour is white. Today the bold letter comes out black on that grey, and the undo arrow has a lightness of 60 against a background lightness of 45. With the new code `DarkBackground` sees 45, which is below 128, and returns true. The letter is then drawn in white, and the arrow in `QColor(120, 200, 120)`, whose lightness is 160.

The opposite case matters just as much. With a `Window` colour of `QColor(239, 239, 239)` the lightness is 239, so `Stroke` returns its first argument. For each stroke I touch, that argument is the colour used now: black for the ink, `QColor(30, 90, 30)` for the arrow, and the present grey, green, blue and red for the about box picture. Light desktops therefore get the same pixels as before.

The simplest alternative is to use the palette's `WindowText` colour everywhere in place of black. I decide against it because some light themes use a dark grey or bluish text colour, and the icons would then change on desktops where nothing is wrong. It would also do nothing for the coloured strokes, which need a lighter variant of their own hue. Choosing between a light and a dark variant handles both groups with one rule, and `Ink` takes `WindowText` only when the background is dark, so the letters match the text colour of that theme.

I base the decision on the `Window` role because the toolbar and the about box are probably both painted with it, and one test then serves `ToolIcon` and `ProgramPicture` alike. A style sheet that gives the toolbar its own background would defeat this, so it is worth checking that the program sets none. `QGuiApplication::palette()` adds no new precondition, since creating a `QPixmap` already requires the application object to exist.

The threshold is the middle of the range that `lightness()` returns, 0 to 255. A background of exactly 128 counts as light and keeps the present colours, while 127 counts as dark. Backgrounds near the middle are a compromise either way, but real colour schemes tend to lie well towards one end, so I see no reason for a finer rule or a contrast calculation.

Not every dark stroke has to change. A shape with its own fill brings its own contrast, so a black outline around it can vanish into the toolbar without the picture becoming unreadable. The icons painted that way are probably fine as they stand, and recolouring their outlines would only make them look odd. The bullets do have a fill, but it is the same black as their pen, so both the pen and the brush have to follow `Ink`.

There is one limit to keep in mind. The colours are chosen while the picture is being painted, and the callers hand the result straight to `addAction` and `setPixmap`. If the user switches the colour scheme while a window is open, that window probably keeps its old pictures until it is built again. Following the switch live would need a custom icon engine or a repaint triggered by the callers, which goes well beyond correcting the colours.

A test should set an application palette with a dark `Window` and a white `WindowText`, take the `AlignLeft` icon at 16 pixels, and check that a pixel on one of its text lines is white. The same check under a light palette should give black, even when `WindowText` is some other dark colour, because that pins down that light themes do not change. The bullets deserve a case of their own, since they set a brush as well as a pen. The test should restore the previous palette afterwards, because it is global to the application.

@@ -2,11 +2,15 @@
  * Draws every picture with QPainter onto a transparent pixmap, so no image file is read. ToolIcon
  * paints one 16-pixel picture for each TToolIcon, using the helpers Letter, Lines and Page for the
  * shapes several icons share. ProgramPicture paints the 32-pixel picture of the about box.
+ * Strokes that lie directly on the background get their colour from Stroke or Ink, which read the
+ * application palette, so that they stay visible under a dark colour scheme too.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qv::ui {
 namespace {
@@ -18,6 +22,23 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// True under a dark colour scheme. The pictures are transparent and lie on the window background,
+// so the lightness of that background (0 to 255) decides.
+bool DarkBackground() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Picks the colour of a stroke that has only the background behind it. A shape with a fill of its
+// own stays readable on any background and does not need this.
+QColor Stroke(const QColor& onLight, const QColor& onDark) {
+  return DarkBackground() ? onDark : onLight;
+}
+
+// The neutral stroke colour: black on a light background, the palette's text colour on a dark one.
+QColor Ink() {
+  return Stroke(Qt::black, QGuiApplication::palette().color(QPalette::WindowText));
 }
 
 // Draws a 14-pixel letter centred in the 16-pixel square; Qt matches another serif family where
@@ -29,13 +50,13 @@
   font.setItalic(italic);
   font.setUnderline(underline);
   p.setFont(font);
-  p.setPen(Qt::black);
+  p.setPen(Ink());
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letter);
 }
 
 // Four text lines of different lengths, placed as the alignment places them.
 void Lines(QPainter& p, Qt::Alignment alignment) {
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(Ink(), 1));
   const int lengths[] = {12, 8, 12, 6};
   for (int k = 0; k < 4; ++k) {
     const int len = lengths[k];
@@ -90,19 +111,20 @@
     // The braces give the QPainterPath its own scope inside the switch.
     case TToolIcon::Undo: {
       p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(QColor(30, 90, 30), 2));
+      const QColor green = Stroke(QColor(30, 90, 30), QColor(120, 200, 120));
+      p.setPen(QPen(green, 2));
       QPainterPath path;
       path.moveTo(4, 6);
       path.cubicTo(10, 2, 16, 8, 10, 13);
       p.drawPath(path);
-      p.setBrush(QColor(30, 90, 30));
+      p.setBrush(green);
       // The arrowhead sits at the curve's start, (4, 6), pointing left.
       p.drawPolygon(QPolygon({QPoint(1, 6), QPoint(6, 2), QPoint(6, 9)}));
       break;
     }
     case TToolIcon::Cut:
       p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(Qt::black, 1.5));
+      p.setPen(QPen(Ink(), 1.5));
       p.drawLine(4, 1, 11, 10);
       p.drawLine(11, 1, 4, 10);
       p.drawEllipse(1, 10, 5, 5);
@@ -138,8 +160,8 @@
       Lines(p, Qt::AlignRight);
       break;
     case TToolIcon::Bullets:
-      p.setPen(Qt::black);
-      p.setBrush(Qt::black);
+      p.setPen(Ink());
+      p.setBrush(Ink());
       // Three dots, each with a rule beside it, placed five pixels apart.
       for (int k = 0; k < 3; ++k) {
         p.drawEllipse(1, 2 + 5 * k, 2, 2);
@@ -156,12 +178,17 @@
   QPixmap pixmap = Blank(32);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setPen(QPen(Stroke(QColor(90, 90, 90), QColor(170, 170, 170)), 1));
   // The axes: a baseline at y 29 and an upright at x 3, both starting from the point (3, 29).
   p.drawLine(3, 29, 30, 29);
   p.drawLine(3, 29, 3, 2);
   // Three genotypes over the environmental index: two stable lines and one that crosses them.
-  const QColor colours[] = {QColor(0, 110, 0), QColor(0, 60, 200), QColor(200, 40, 0)};
+  // Each keeps its hue on a dark background, in a lighter shade.
+  const QColor colours[] = {
+      Stroke(QColor(0, 110, 0), QColor(90, 200, 90)),
+      Stroke(QColor(0, 60, 200), QColor(110, 160, 255)),
+      Stroke(QColor(200, 40, 0), QColor(255, 120, 80)),
+  };
   // Each pair is a line's start and end. The red line rises most steeply (from y 26 to y 4) and
   // crosses both of the others.
   const QPointF ends[][2] = {{{5, 22}, {29, 8}}, {{5, 16}, {29, 12}}, {{5, 26}, {29, 4}}};
